The PipelineEngine tests do not check that the engine reports a moved position, although displays of the position rely on that report. Cover it for a seek and for a new rate while a track plays, and confirm that ordinary playback raises no such report.

The fixture's constructor connects to onPlayStateChange, onEndOfStream and onError, and keeps what they deliver in states, ends and errors. It does not connect to onPositionChange, the remaining signal of MediaEngine. That interface describes it as the notice that the position moved other than by playing on, so that whatever shows the position reads it again. If PipelineEngine stopped sending it after a seek, a display could keep an outdated figure, and nothing in this fixture would record the loss.

I count the signal in the fixture, in the same way as ends, because the connection then lives in watching with the others. A Connection local to one test would also work, but the next test that needs the count would have to repeat it. The new test resets the count after loadPlaying, since I do not want it to depend on whether a load sends reports of its own. It expects a count above zero instead of exactly one, because the interface promises that a move is reported but does not say how many notices one move may cause.

The test first sets script->at to 2.5 and reads currentPosition, which stands for playing on, and moves has to stay 0. Then setCurrentPosition(6.0) must leave moves at 0 until queue.run(), because MediaEngine delivers its events between other events and not inside the call. After the queue has run, moves is above 0 and currentPosition gives 6.0. With the present fixture the same seek leaves no trace in states, ends or errors that a test could check for this report.

A new rate takes two routes, so both need a check. Going from 1 to 1.5 brings the tempo filter in and rebuilds the path, while going from 1.5 to 2 keeps the filter and only seeks. The count is reset before each of them, so that a report from one cannot hide a missing report from the other. MediaEngine also lists a stop as a move, but I keep this test to moves within a playing track. PipelineEngine probably posts the report through the same queue as its state changes, and the new checks rely on that.

@@ -22,6 +22,7 @@
         watching.push_back(engine.onPlayStateChange.connect(
                 [this](std::int32_t from, std::int32_t to) { states.emplace_back(from, to); }));
         watching.push_back(engine.onEndOfStream.connect([this](std::int32_t) { ++ends; }));
+        watching.push_back(engine.onPositionChange.connect([this] { ++moves; }));
         watching.push_back(engine.onError.connect(
                 [this](const AppError& e) { errors.push_back(e.description()); }));
     }
@@ -60,6 +61,7 @@
     PipelineEngine engine{queue.poster(), "fakesink", FakePipelines(script, &moduleMissing)};
     std::vector<std::pair<std::int32_t, std::int32_t>> states;
     int ends = 0;
+    int moves = 0;
     std::vector<std::string> errors;
     std::vector<Connection> watching;
 };
@@ -198,6 +200,30 @@
     queue.run();
     EXPECT_EQ(engine.playState(), MediaEngine::kPaused);
     EXPECT_THROW(engine.setRate(0.01), AppError);
+}
+
+// A seek and a new rate, with or without a rebuild, report that the position moved, from the
+// event loop; playing on does not.
+TEST_F(PipelineEngineTest, ASeekAndANewRateReportThatThePositionMoved) {
+    loadPlaying(a());
+    moves = 0;
+    script->at = 2.5;
+    EXPECT_EQ(engine.currentPosition(), 2.5);
+    queue.run();
+    EXPECT_EQ(moves, 0);
+
+    engine.setCurrentPosition(6.0);
+    EXPECT_EQ(moves, 0);  // posted, not told inside the call
+    queue.run();
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(engine.currentPosition(), 6.0);
+
+    for (const double rate : {1.5, 2.0}) {  // the filter goes in, then stays
+        moves = 0;
+        engine.setRate(rate);
+        queue.run();
+        EXPECT_GT(moves, 0) << "at rate " << rate;
+    }
 }
 
 // A load at another speed starts the track by a seek at that speed, and names the files to
